Progress counts go wrong when a run is very large or a report is out of the ordinary. Steps are held as hundredths in 32-bit fields, so a run of 30 million steps gets a negative total and shows 100 percent from the start. A large, infinite or not-a-number report can also corrupt the amount done, and the percentage can fall below 0 or rise above 100. Totals and amounts should stop at the limits of their fields instead of wrapping, a not-a-number report should add nothing, and the percentage should stay between 0 and 100. Ordinary runs must count as they do now.

A progress task counts in hundredths of a step, and both `total` and `amount` are 32-bit signed integers. `ProgressTaskInit` computes `steps * 100` in 32 bits, and `ProgressTaskAddTotal` does the same before it adds the product to `total`. The largest step count that fits is 21,474,836. Above that the multiplication overflows, which is undefined for signed integers and in practice wraps around.

Two inputs show how misleading the wrapped value is. With 30,000,000 steps the product should be 3,000,000,000, but on the usual platforms `total` becomes -1,294,967,296. `ProgressTaskPercent` answers 100 for any total of 0 or less, so the bar is full before the first step. With 50,000,000 steps the wrapped value is 705,032,704, which looks plausible, and the bar is full after about 7 million steps of the 50 million.

These step counts come from data. The geocoding run, for example, passes its row count to `ProgressTaskInit`, with a minimum of 1 but no maximum. A table with that many rows is rare, but nothing in these functions rejects it.

The amount has the same weakness in two forms. First, the sum can overflow before it is compared with the total. Take a total of 2,000,000,000 and an amount of 1,950,000,000, and report a fraction of 1 with a weight of 2,000,000. That adds 200,000,000 units, the sum of 2,150,000,000 exceeds the 32-bit maximum, and the amount typically wraps to -2,144,967,296. The check against the total then sees a negative number and leaves it alone, so the percentage comes out as -107. If the sum is formed in 64 bits, it is cut to the total and the percentage is 100.

Second, both `ProgressAdvance` and `ProgressTaskAddDone` convert a double straight to `std::int32_t`. That conversion is undefined when the value does not fit. An infinite fraction passes the `fraction > 0` test, and a caller that divides by a row count, as the relief shading does, would produce one if the count were 0 while the numerator was positive. I have not checked whether that can happen there, and probably it cannot, but the function should not depend on it. Infinity multiplied by a weight of 0 gives not-a-number, which has no valid integer conversion either.

The arithmetic belongs in small helpers in the anonymous namespace, because two functions set the total and two functions move the amount. `clampUnits` brings a 64-bit count into the 32-bit range, `addSteps` changes the total, and `addUnits` changes the amount. `ProgressTaskInit` can use `addSteps` as well, since its `memset` leaves `total` at 0. The rounding stays with the callers, because it differs on purpose: `ProgressAdvance` rounds halves down through `std::ceil`, while `ProgressTaskAddDone` truncates. For the truncating case the conversion to an integer inside `addUnits` still does the work.

The order inside `addUnits` matters. The double has to be clamped before it is converted, since a check on the integer afterwards comes too late. Not-a-number has to be handled before `std::clamp`, because comparisons with it are all false and it would pass through unchanged. I treat it as 0 units: such a report says nothing about progress, and completing the bar or moving it back would both be guesses. The 32-bit limits are exactly representable as doubles, so the clamp is precise. After that, the 64-bit sum of two values in the 32-bit range cannot overflow.

The obvious alternative is to widen `total` and `amount` to 64 bits. That would change the `ProgressTask` structure, which other files share, and any code that reads those fields as 32-bit values would need a review. Scaling the units down for huge runs would need another field to remember the scale. Stopping at the limit stays within these functions and is harmless for a progress bar, because the counts only drive the display.

Saturation has a cost that I accept. A run of 30,000,000 steps gets a total of 2,147,483,647, so the bar reads 69 percent after 15,000,000 steps and reaches 100 at step 21,474,837, before the work is finished. That is far better than being full from the start, and the task's end is reported through `done`, not through the amount. The steps above the limit are also forgotten, so a later negative count in `ProgressTaskAddTotal` is subtracted from the limit. A comment there should say so.

`ProgressTaskPercent` needs its own bound, since valid 32-bit fields can still give an odd percentage. With 10 steps and 8 of them reported, calling `ProgressTaskAddTotal` with -5 leaves an amount of 800 against a total of 500, and the present division returns 160. A negative weight can take the amount below 0 and give a negative percentage. I clamp the quotient while it is still 64 bits wide, so that 160 becomes 100 and negative values become 0. I do not cut the amount when the total shrinks, because a caller that lowers the total and then raises it again would lose progress it has already reported.

For ordinary values nothing moves. A fraction of 0.029 with a weight of 1 is 2.9 units, which still adds 3 in `ProgressAdvance` and 2 in `ProgressTaskAddDone`. A total of 0 or less still reads as 100 percent, and negative step counts are still accepted. I keep the variable `v` in `ProgressAdvance`, so the expression being rounded stays exactly as it is.

Tests should pin down the total for 21,474,836 steps, which is 2,147,483,600, and for 21,474,837 steps, which is 2,147,483,647. They should cover the same limit when it is reached through `ProgressTaskAddTotal`, and the large report that takes the sum past 32 bits. An infinite fraction should bring the amount to the total, while an infinite fraction with a weight of 0 should leave it unchanged. The shrunken total should give 100 percent, and a negative amount should give 0.

@@ -2,8 +2,10 @@
 // to the frame's progress dialog.
 #include "core/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/alerts.h"
 #include "core/errors.h"
@@ -29,6 +31,36 @@
         if (!more || task->done || task->cancelAsked) break;
     }
 }
+
+// The limits of the total and the amount. Both count hundredths of a step, so a run of more than
+// 21,474,836 steps does not fit.
+constexpr std::int32_t kUnitsLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kUnitsHighest = std::numeric_limits<std::int32_t>::max();
+
+// A count beyond the limits stays at the nearer one. Wrapped round, it would turn negative, or
+// look like the count of a much shorter run.
+std::int32_t clampUnits(std::int64_t units) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(units, kUnitsLowest, kUnitsHighest));
+}
+
+// Adds steps to the total; a negative count takes steps away.
+void addSteps(ProgressTask* task, std::int32_t steps) {
+    std::int64_t units = static_cast<std::int64_t>(steps) * 100;
+    task->total = clampUnits(task->total + units);
+}
+
+// Adds units to the amount, which stops at the total. A part of a unit is dropped, so a caller
+// that wants another rounding rounds first.
+void addUnits(ProgressTask* task, double units) {
+    // An infinite fraction with weight 0 gives no number, which says nothing about the progress.
+    if (std::isnan(units)) units = 0;
+    // The limits apply before the conversion: converting a double that the integer type cannot
+    // hold is undefined.
+    double bounded = std::clamp<double>(units, kUnitsLowest, kUnitsHighest);
+    // The sum needs 64 bits: it can pass the 32-bit range before it is cut to the total.
+    std::int64_t sum = task->amount + static_cast<std::int64_t>(bounded);
+    task->amount = clampUnits(std::min<std::int64_t>(sum, task->total));
+}
 }  // namespace
 
 void ProgressSetCancelPoll(ProgressCancelPoll poll) {
@@ -41,7 +73,8 @@
     task->data = data;
     if (title) StrCopyBounded(task->title, title, sizeof task->title);
     task->cancelMode = cancelMode;
-    task->total = steps * 100;
+    // The total is 0 here, cleared with the rest of the task.
+    addSteps(task, steps);
 }
 
 // A cancel sticks: once the poll has answered yes, it is not asked again for this task.
@@ -94,8 +127,7 @@
     if (fraction > 0) {
         // Halves round down: 2.5 adds 2, 2.51 adds 3.
         double v = fraction * weight * 100.0;
-        task->amount += static_cast<std::int32_t>(std::ceil(v - 0.5));
-        if (task->amount > task->total) task->amount = task->total;
+        addUnits(task, std::ceil(v - 0.5));
     }
     const CoreHooks* hooks = CoreGetHooks();
     if (task->show && hooks->progressPump) {
@@ -122,12 +154,14 @@
 // there.
 void ProgressTaskAddDone(ProgressTask* task, double fraction, double weight) {
     if (!task || !(fraction > 0)) return;
-    task->amount += static_cast<std::int32_t>(fraction * weight * 100.0);
-    if (task->amount > task->total) task->amount = task->total;
+    addUnits(task, fraction * weight * 100.0);
 }
 
+// A total at its limit has lost the steps beyond it, so a negative count that comes later is taken
+// from the limit. The amount is left alone even when the total falls below it: the caller may
+// raise the total again, and the progress reported so far still counts then.
 void ProgressTaskAddTotal(ProgressTask* task, std::int32_t steps) {
-    task->total += steps * 100;
+    addSteps(task, steps);
 }
 
 std::int32_t ProgressTaskGetResult(const ProgressTask* task) {
@@ -140,5 +174,8 @@
 std::int32_t ProgressTaskPercent(const ProgressTask* task) {
     if (!task || task->total <= 0) return 100;
     // The product needs 64 bits: an amount of 30,000,000 times 100 passes the 32-bit range.
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(task->amount) * 100 / task->total);
+    std::int64_t percent = static_cast<std::int64_t>(task->amount) * 100 / task->total;
+    // The amount can lie above a total that was lowered after the reports, and below 0 after a
+    // report with a negative weight. The bar has no place for either.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(percent, 0, 100));
 }
